The tests of the web handler barely check what the program's callback is told about a request. They see only how many parameters arrive, never their keys or values, and a NULL parameter table looks the same as an empty one. No form-encoded POST reaches the callback either, although `axhttp.h` promises decoded values, the last of a repeated key, and NULL where there are no parameters. The test with waiting clients counts seven calls without saying which requests they were. Please have the tests pin down these promises, so that a mix-up in the arguments cannot pass unnoticed.

The callback `called` is the program's side of these tests, and it is the only place where the arguments of `AXRequestCallback` can be observed. At present it raises the integer `m_calls` and writes a reply. That reply is either the text of a `reply` parameter or one line with the method, the path, the query and the number of parameters. The tests can therefore judge the arguments only through that line.

The number of parameters is a weak witness. For the query `a=1&b=%26` the echo ends in 2, and it would still end in 2 if the value of `b` arrived as `%26` instead of `&`, or if the two values were swapped. The `reply` parameter does exercise decoding a little, because its text becomes the reply, but it is a single key with a special purpose.

There is also a case that the echo actively hides. `called` writes 0 both when `params` is NULL and when it is an empty table. The header promises NULL when there is neither a query nor a form, and a program written in C may well test for exactly that. As the callback stands, a handler that passed an empty table instead would produce the same line.

The third gap is the method. The helpers `get` and `ask` build GET requests only, while the header says that `params` may come from a form-encoded body. `ProgramRequest` in the server's header is more precise: the parameters are those of the form-encoded body, else those of the query. That precedence is worth a test, because a program that saves settings depends on it.

I want the callback to keep what it was told, so that a test can look at the arguments themselves. Everything passed to it is borrowed and ends with the call, so storing the pointers is out of the question. A small struct, `Call`, holds copies: the path, the method, an optional query and an optional map of parameters. An empty optional stands for NULL, so NULL and an empty table stay apart.

I considered extending the echo line with every key and value instead. That would change the text which existing checks compare, and it would need an escaping rule as soon as a value contained a blank or an ampersand. The order of a `GHashTable` is not defined either, so the line would have to be sorted first. A `std::map` gives a fixed order and direct comparison, and the echo can stay exactly as it is.

With such records a separate counter is redundant, because the length of the vector is the count. I therefore turn `m_calls` into a vector of `Call` instead of keeping two members that have to agree. The existing count checks then compare `m_calls.size()` with the same numbers as before, and `before` becomes a `size_t`. No check is loosened by this.

The copying uses `g_hash_table_iter_init` and `g_hash_table_iter_next`, which come with the GLib headers that this code already relies on. The reply is then chosen from the copied map. A `reply` entry is still written out whole, even when it is empty, and otherwise the echo is put together from the same parts. A hash table holds each key once, so the size of the map equals `g_hash_table_size`, and a missing table still counts as 0.

One example shows the difference for a GET. For the query `a=1&b=x+y%26&a=2` the present callback replies with the raw query and the number 2, and nothing reveals whether `a` is 1 or 2. With the record, the test can demand that the query is still the raw text and that the parameters are `a` with `2` and `b` with `x y&`. This covers the plus sign, the percent escape and the repeated key in one request. The bare request beside it must give neither a query nor parameters.

For POST I add a helper, `post`, that sends a form with `kFormFromPage`, the header lines that mark a request as coming from the page. The form `a=1&text=caf%C3%A9+x%21&a=2` has to arrive as two parameters, with the two bytes of the accented letter decoded and `a` equal to `2`. A second POST carries the query `b=3` and the form `a=1`. The raw query must still be `b=3`, while the parameters hold `a` alone.

Two more requests complete the POST case. A form with a `reply` value shows that the program's answer to a POST reaches the client like its answer to a GET. A bare GET afterwards must again arrive without parameters, so that nothing of an earlier form lingers. The test asserts the number of calls before it indexes the vector, because a missing call should be reported as a failure and not as an access out of range.

The test with waiting clients gains from the same records. Its message says that the seven calls are the save, whose client has gone, and those of the operators, but the check compares only the total. A call for one of the departed `get_status_code` clients in place of the save would also give 7. With a helper that counts the calls for one action, the test can demand one `set_all_parameters`, six `get_all_parameters` and no `get_status_code`.

I deliberately do not check the order of those seven calls. The message promises that they happen in one turn, and neither it nor the public header says anything about the sequence, so a check on order would pin down something nobody has promised. For the same reason I leave out a query that consists of a lone question mark and a form with a broken percent sign. What the callback should see there is not settled by the description in `axhttp.h`.

The records need no lock. `called` already expects to run on the thread that created the fixture, and the tests read `m_calls` on that thread as well. The struct is copied completely before the reply is written, so a test that has received its reply also finds the record. The cost is a few strings per call, which does not matter for the handful of calls that each test makes. The new code needs the standard headers for the algorithm, the map, the optional and the vector, plus `<cstddef>` for the type of the count.

@@ -1,8 +1,13 @@
 #include <axhttp.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/web/http_serving.h"
 
@@ -35,28 +40,59 @@
   // stop passes null instead of the freed handler.
   void stop() { ax_http_handler_free(std::exchange(m_handler, nullptr)); }
 
+  using Parameters = std::map<std::string, std::string>;
+
+  /// What one call was told; copies, because everything the callback gets is borrowed and ends with the call.
+  struct Call {
+    std::string path, method;
+    std::optional<std::string> query;      ///< none for NULL
+    std::optional<Parameters> parameters;  ///< none for NULL, which is not the same as an empty table
+  };
+
   static void called(const gchar* path, const gchar* method, const gchar* query, GHashTable* params,
                      GOutputStream* output, gpointer self) {
     auto* test = static_cast<AxHttp*>(self);
     EXPECT_EQ(std::this_thread::get_id(), test->m_thread);
-    ++test->m_calls;
+    Call call{path, method, std::nullopt, std::nullopt};
+    if (query != nullptr) call.query = query;
+    if (params != nullptr) {
+      call.parameters.emplace();
+      GHashTableIter entry;
+      gpointer key = nullptr;
+      gpointer value = nullptr;
+      g_hash_table_iter_init(&entry, params);
+      while (g_hash_table_iter_next(&entry, &key, &value) != FALSE) {
+        call.parameters->emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+      }
+    }
     // A "reply" parameter is written out whole as the reply, headers included; without it a text
     // line echoes the request, so "?a=1&b=%26" gives "GET /local/velmor_care/control.cgi a=1&b=%26
     // 2".
-    const auto* wanted = params == nullptr ? nullptr : static_cast<const char*>(g_hash_table_lookup(params, "reply"));
-    const std::string text = wanted != nullptr ? wanted
-                                               : std::string("Content-Type: text/plain\r\n\r\n") + method + " " + path +
-                                                     " " + (query == nullptr ? "(none)" : query) + " " +
-                                                     std::to_string(params == nullptr ? 0 : g_hash_table_size(params));
+    const Parameters given = call.parameters.value_or(Parameters());
+    const auto wanted = given.find("reply");
+    const std::string text = wanted != given.end() ? wanted->second
+                                                   : std::string("Content-Type: text/plain\r\n\r\n") + method + " " +
+                                                         path + " " + call.query.value_or("(none)") + " " +
+                                                         std::to_string(given.size());
+    test->m_calls.push_back(call);
     EXPECT_TRUE(g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr));
   }
   std::string get(const std::string& query) const { return requestText(m_port, "GET", kProgram + query, kFromPage); }
   HttpReply ask(const std::string& query) const { return HttpClient(m_port, get(query)).receive(); }
+  /// Sends a form to the program, as the page does.
+  HttpReply post(const std::string& query, const std::string& form) const {
+    return request(m_port, "POST", kProgram + query, kFormFromPage, form);
+  }
+  /// How many calls had "action=ACTION" as their whole query.
+  std::ptrdiff_t callsFor(const std::string& action) const {
+    return std::count_if(m_calls.begin(), m_calls.end(),
+                         [&action](const Call& call) { return call.query == "action=" + action; });
+  }
 
   StateFolder m_folder;
   AXHttpHandler* m_handler = nullptr;
   std::uint16_t m_port = 0;
-  int m_calls = 0;
+  std::vector<Call> m_calls;  ///< in the order of the calls
   std::thread::id m_thread = std::this_thread::get_id();
 };
 
@@ -78,7 +114,38 @@
   EXPECT_EQ(ask("?reply=garbage").status, 502);
   // Only the five control.cgi requests reached the program; the platform paths were answered
   // without it.
-  EXPECT_EQ(m_calls, 5);
+  EXPECT_EQ(m_calls.size(), 5U);
+}
+
+TEST_F(AxHttp, HandsOnTheQueryAsItWasSentAndItsParametersDecoded) {
+  start();
+  EXPECT_EQ(ask("").status, 200);
+  EXPECT_EQ(ask("?a=1&b=x+y%26&a=2").status, 200);
+  ASSERT_EQ(m_calls.size(), 2U);
+  const Call& bare = m_calls.front();
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.path, kProgram);
+  EXPECT_FALSE(bare.query.has_value()) << "NULL, not an empty text";
+  EXPECT_FALSE(bare.parameters.has_value()) << "NULL, not an empty table";
+  const Call& asked = m_calls.back();
+  EXPECT_EQ(asked.query, "a=1&b=x+y%26&a=2");
+  EXPECT_EQ(asked.parameters, (Parameters{{"a", "2"}, {"b", "x y&"}})) << "the last of a repeated key";
+}
+
+TEST_F(AxHttp, HandsOnTheFormOfAPost) {
+  start();
+  EXPECT_EQ(post("", "a=1&text=caf%C3%A9+x%21&a=2").body, "POST /local/velmor_care/control.cgi (none) 2");
+  // With a query beside the form, the query is handed on as text and the parameters are the form's.
+  EXPECT_EQ(post("?b=3", "a=1").body, "POST /local/velmor_care/control.cgi b=3 1");
+  EXPECT_EQ(post("", "reply=Content-Type:%20text/plain%0d%0a%0d%0adone").body, "done");
+  EXPECT_EQ(ask("").status, 200);
+  ASSERT_EQ(m_calls.size(), 4U);
+  EXPECT_EQ(m_calls[0].method, "POST");
+  EXPECT_FALSE(m_calls[0].query.has_value());
+  EXPECT_EQ(m_calls[0].parameters, (Parameters{{"a", "2"}, {"text", "caf\xC3\xA9 x!"}}));
+  EXPECT_EQ(m_calls[1].query, "b=3");
+  EXPECT_EQ(m_calls[1].parameters, (Parameters{{"a", "1"}}));
+  EXPECT_FALSE(m_calls[3].parameters.has_value()) << "nothing of a form is left for the next request";
 }
 
 TEST_F(AxHttp, TellsAWholeWardOfEachAlarm) {
@@ -100,7 +167,7 @@
   // Each client is a temporary that is destroyed at once, so it vanishes before its reply.
   for (int i = 0; i < 10; ++i) HttpClient(m_port, get(""));
   EXPECT_EQ(ask("").status, 200);
-  const int before = m_calls;
+  const size_t before = m_calls.size();
   std::list<HttpClient> waiting;
   while (waiting.size() < 10) waiting.emplace_back(m_port, get(""));
   stop();
@@ -109,7 +176,7 @@
   // more.
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
   }
-  EXPECT_EQ(m_calls, before) << "nothing is called any more";
+  EXPECT_EQ(m_calls.size(), before) << "nothing is called any more";
 }
 
 TEST_F(AxHttp, ServesAllThatWaitInOneTurnAndNoReadsInVain) {
@@ -122,7 +189,10 @@
   while (operators.size() < 6) operators.emplace_back(m_port, get("?action=get_all_parameters"));
   ASSERT_TRUE(asks("get_status_code").leave()) << "whoever came before has been received";
   g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(m_calls, 7) << "the save, whose client has gone, and those of the operators, in one turn";
+  EXPECT_EQ(m_calls.size(), 7U) << "the save, whose client has gone, and those of the operators, in one turn";
+  EXPECT_EQ(callsFor("set_all_parameters"), 1) << "a save counts although nobody waits for its reply";
+  EXPECT_EQ(callsFor("get_all_parameters"), 6);
+  EXPECT_EQ(callsFor("get_status_code"), 0) << "nothing is read for a client that has gone";
   for (HttpClient& client : operators) EXPECT_EQ(client.receive().status, 200);
 }
 
